The icon tests release their GDI objects by hand. The bitmap and picture control tests each repeat the steps that put the old object back, delete the device context and delete the bitmap, and the drawing canvas has its own copy. When a fatal assertion returns early, the background brush or a loaded bitmap is never deleted. The brush, the bitmaps and the memory device contexts in these tests should be released on every way out of their scope, in the order GDI needs. The existing checks, including the explicit icon destruction checks, must stay as they are.

The drawing tests here need three kinds of GDI resource: bitmaps, a solid brush, and memory device contexts with a bitmap selected into them. At present each one is held in a raw handle and released by explicit calls at the end of the block. Canvas does this in its destructor, while the bitmap test and the picture control test write the same sequence inline. So the sequence of SelectObject with the old object, DeleteDC and DeleteObject stands in three places.

The repetition is awkward, but the inline copies also have a real weakness. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so any release call further down is skipped. In the bitmap test, the bitmap already exists when ASSERT_TRUE checks GetObjectW, and DeleteObject(bitmap) comes only at the end of the loop body. In the brush test, the ASSERT_TRUE around DrawIconEx sits between CreateSolidBrush and DeleteObject(green).

Take the second entry of the bitmap cases, the stripes file loaded with zero for cx and cy. Suppose LoadImageW succeeds and GetObjectW answers 0. Under the present lines the test returns at that assertion, no device context has been made yet, and the bitmap handle is lost. Under the new lines the handle belongs to a local owner, so the same return runs its destructor and DeleteObject gets the bitmap. The reported failure is the same in both.

The brush case works the same way. If DrawIconEx fails for the DI_IMAGE entry, the function returns while green is still alive, and its DeleteObject is never reached. With an owning local, the brush goes when the function is left. The canvas of that iteration is already safe today, because it has a destructor, and that is the pattern I want the rest to follow.

For objects that only need DeleteObject, std::unique_ptr with a small deleter is enough. The handle types are pointers to a distinct struct per kind, so std::remove_pointer_t of HBRUSH or HBITMAP gives the element type and get() returns exactly the handle type the calls take. An alias template, GdiObject, keeps that spelling in one place. The deleter takes HGDIOBJ, to which every GDI handle converts. This needs <memory> and <type_traits>.

A device context does not fit that alias. It is released with DeleteDC, and before that the object it replaced has to be selected back, so two values must be kept together. A small class, MemoryDc, creates the context and selects the bitmap in its constructor, then undoes both in its destructor. I delete its copy operations, because a copy would restore and delete the same context twice.

I considered letting MemoryDc own the bitmap as well, which would save one object per use. It does not suit the bitmap test, where GetObjectW is asserted on the bitmap before any context exists. Ownership has to begin as soon as LoadImageW returns, otherwise that assertion still leaks. Keeping the two apart also makes the rule simple: the bitmap is declared first, the context second, and destruction in reverse order does the rest.

That order is the part that must not go wrong. GDI does not allow an object to be deleted while a device context uses it, so the context has to let go first. In the bitmap and picture control tests the locals give this by declaration order. In Canvas the same follows from member order, so bitmap_ comes before dc_, and I state the reason in a comment, since reordering the members would otherwise look harmless.

Canvas has a second ordering constraint. CreateDIBSection writes the address of the pixels into pixels_ while the bitmap is being created. Once the bitmap is created in the initializer list, pixels_ must already have been initialized, or its nullptr default would run afterwards and wipe the address. Today pixels_ is declared after bitmap_, which is fine only because the assignment happens in the constructor body. I therefore move it ahead of bitmap_.

Creating the section needs a filled BITMAPINFO, which cannot be written neatly in an initializer list. I move those lines into a private static function, CreatePixels, with the comment about the negative height beside them. The header values are the same as before. For Canvas canvas(20, 20), the section is still 20 wide with height -20 and 32 bits per pixel, and PatBlt still paints all 20 by 20 pixels white. Only the place where the handles are stored differs.

With both members cleaning up after themselves, Canvas no longer needs its own destructor. It also stops being copyable, which it implicitly is today even though a copy would delete the same bitmap and context a second time. The tests build it as a local variable with a width and height, so nothing should depend on copying. Its dc() method still answers an HDC, so the drawing calls need no change.

The icon in the brush test stays a raw handle on purpose. DestroyIcon there is itself a check, with EXPECT_TRUE on its result, and the drawing that follows must fail because the icon is gone. An owner would either destroy it a second time or have to give it up before the check, and both would blur what is being tested. An early failure in that loop therefore still leaves the icon behind, which I accept.

On the passing path, the visible difference is small. The brush now lives until the end of its test instead of being deleted just before DestroyIcon. That is harmless, since the last DrawIconEx passes nullptr for the brush. The bitmap and context in the loop still go at the end of each iteration. The captured picture goes at the end of its test, where DeleteObject(picture) stands now.

No new case is needed, because the pixel checks already exercise the new types. In the 12 by 6 case, GetPixel at (11, 3) must still be green and at (0, 5) blue, read through the context MemoryDc holds. If pixels_ were wiped, Canvas::At would read through a null pointer, so the drawing tests would expose a wrong member order at once. I pass get() to the assertions, so a failure still prints a plain handle value.

@@ -7,32 +7,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include "ui_test_util.h"
 
 namespace {
+
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a bitmap or brush and deletes it at the end of the scope, also when a failed ASSERT returns
+// from the test early.
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// A memory device context with a bitmap selected into it. The bitmap stays the caller's and has to
+// leave the device context before it is deleted, so declare its owner first: the context then goes
+// before it.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~MemoryDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // A white 32-bit picture to draw on, read back pixel by pixel.
 class Canvas {
  public:
-  // The negative height makes the picture top-down, so row 0 comes first in memory and At can
-  // index it directly. The DIB section gives a pointer to the very pixels GDI draws on.
-  Canvas(int width, int height) : width_(width) {
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
-    dc_ = CreateCompatibleDC(nullptr);
-    old_ = SelectObject(dc_, bitmap_);
-    PatBlt(dc_, 0, 0, width, height, WHITENESS);
-  }
-  // The bitmap has to leave the device context before it is deleted, so the old object goes back
-  // first.
-  ~Canvas() {
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-    DeleteObject(bitmap_);
-  }
-  HDC dc() const { return dc_; }
+  Canvas(int width, int height)
+      : width_(width), bitmap_(CreatePixels(width, height, &pixels_)), dc_(bitmap_.get()) {
+    PatBlt(dc_.get(), 0, 0, width, height, WHITENESS);
+  }
+  HDC dc() const { return dc_.get(); }
   // Pixels lie as blue, green, red and one spare byte, and 32-bit rows need no padding. On a
   // canvas 40 wide, (5, 16) starts at byte (16 * 40 + 5) * 4 = 2580. The point is not
   // range-checked, so it must lie inside the canvas.
@@ -42,11 +59,20 @@
   }
 
  private:
+  // The negative height makes the picture top-down, so row 0 comes first in memory and At can
+  // index it directly. The DIB section gives a pointer to the very pixels GDI draws on.
+  static HBITMAP CreatePixels(int width, int height, BYTE** pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(pixels), nullptr, 0);
+  }
+
+  // The order matters: creating bitmap_ fills in pixels_, and dc_ has to be destroyed before the
+  // bitmap selected into it.
   int width_;
-  HBITMAP bitmap_ = nullptr;
   BYTE* pixels_ = nullptr;
-  HDC dc_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  GdiObject<HBITMAP> bitmap_;
+  MemoryDc dc_;
 };
 
 // Each channel may differ by up to 40, which leaves room for shading and blended edges: RGB(235,
@@ -149,16 +175,15 @@
       {DI_MASK, false, RGB(0, 0, 0), kWhite},
       {DI_NORMAL, true, RGB(255, 0, 0), RGB(0, 255, 0)},
   };
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  GdiObject<HBRUSH> green(CreateSolidBrush(RGB(0, 255, 0)));
   for (const Case& c : cases) {
     Canvas canvas(20, 20);
-    ASSERT_TRUE(DrawIconEx(canvas.dc(), 2, 2, icon, 0, 0, 0, c.brush ? green : nullptr, c.flags));
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 2, 2, icon, 0, 0, 0, c.brush ? green.get() : nullptr, c.flags));
     EXPECT_THAT(canvas.At(10, 10), Near(c.inside)) << c.flags;
     EXPECT_THAT(canvas.At(2, 2), Near(c.border)) << c.flags;
     // The icon ends at 2 + 16 = 18, so neither the image nor the brush may reach this pixel.
     EXPECT_EQ(canvas.At(19, 19), kWhite);
   }
-  DeleteObject(green);
   EXPECT_TRUE(DestroyIcon(icon));
   // The icon was destroyed just above; drawing with its old handle must fail.
   Canvas canvas(4, 4);
@@ -190,26 +215,22 @@
   };
   for (const Case& c : cases) {
     const LPCWSTR name = c.name.empty() ? MAKEINTRESOURCEW(301) : c.name.c_str();
-    auto bitmap = static_cast<HBITMAP>(LoadImageW(c.module, name, IMAGE_BITMAP, c.cx, c.cy, c.flags));
-    ASSERT_NE(bitmap, nullptr) << GetLastError();
+    GdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(LoadImageW(c.module, name, IMAGE_BITMAP, c.cx, c.cy, c.flags)));
+    ASSERT_NE(bitmap.get(), nullptr) << GetLastError();
     BITMAP info{};
-    ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
+    ASSERT_TRUE(GetObjectW(bitmap.get(), sizeof info, &info));
     const int width = c.cx ? c.cx : 6, height = c.cy ? c.cy : 3;
     EXPECT_EQ(info.bmWidth, width);
     // The sign of a bitmap's height only tells the row direction, so just the magnitude is
     // compared.
     EXPECT_EQ(std::abs(info.bmHeight), height);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    MemoryDc dc(bitmap.get());
     // The stripes are red, green and blue from top to bottom, so rows read upside down would swap
     // the first and last colour. The middle probe is row 1 of 3, or row 3 of 6 when enlarged, and
     // green in both.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, width - 1, height / 2), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 0, height - 1), RGB(0, 0, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc.get(), width - 1, height / 2), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc.get(), 0, height - 1), RGB(0, 0, 255));
   }
 }
 
@@ -217,23 +238,19 @@
   HWND dialog = CreateDialogParamW(qvtest::TestDialogs(), MAKEINTRESOURCEW(110), nullptr, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
   ShowWindow(dialog, SW_SHOW);
-  HBITMAP picture = qvtest::ui::CaptureWindow(dialog);
-  ASSERT_NE(picture, nullptr);
+  GdiObject<HBITMAP> picture(qvtest::ui::CaptureWindow(dialog));
+  ASSERT_NE(picture.get(), nullptr);
   RECT frame{}, icon{}, bitmap{};
   GetWindowRect(dialog, &frame);
   GetWindowRect(GetDlgItem(dialog, 4001), &icon);
   GetWindowRect(GetDlgItem(dialog, 4002), &bitmap);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, picture);
+  MemoryDc dc(picture.get());
   // Window rectangles are in screen coordinates and the picture starts at the dialog's own corner,
   // so the frame's origin is subtracted.
-  EXPECT_EQ(GetPixel(dc, icon.left - frame.left + 4, icon.top - frame.top + 16), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, bitmap.left - frame.left, bitmap.top - frame.top), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc.get(), icon.left - frame.left + 4, icon.top - frame.top + 16), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc.get(), bitmap.left - frame.left, bitmap.top - frame.top), RGB(255, 0, 0));
   // (5, 2) is the last pixel of the 6 by 3 bitmap and lies in its blue bottom row.
-  EXPECT_EQ(GetPixel(dc, bitmap.left - frame.left + 5, bitmap.top - frame.top + 2), RGB(0, 0, 255));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(picture);
+  EXPECT_EQ(GetPixel(dc.get(), bitmap.left - frame.left + 5, bitmap.top - frame.top + 2), RGB(0, 0, 255));
 }
 
 // Files a person could be handed: each is refused whole, nothing read past it.
